The hostile input test claims that an endless input without audio ends, yet its inputs are finite, so a tool that reads to the end before reporting no audio still passes. Where that failure is expected, the test should also fail if the tool takes far more input than it says it searches.

The test passes `c.input()` straight to `run_tool_generated`, then checks the exit status, the error line where a message is expected, and peak memory where it is measured. Nothing records how much the producer is asked for. A producer signals its end by returning 0, so an input that stands for an endless one does stop. A tool that drains it and only then reports that it found nothing gives the same status and message as one that gives up at its limit.

I wrap the producer in a small function that adds each returned size to a shared counter, and compare the counter with twice `search_limit` once the tool has ended. Truly endless inputs would also expose the fault, but as a hang rather than a failed expectation. A time limit would depend on the machine. Counting in the wrapper leaves the byte patterns and the runner alone, and the producer receives the same buffer and capacity as before.

The bound cannot be exactly 67108864, because the count covers bytes made, not bytes the tool has consumed. The pipe, the piece being written and the tool's own read-ahead can all push it higher. Twice the limit, 134217728, leaves ample room for these. The check applies where the expected message is `nothing_found`, since an input with audio may rightly be read in full. I set no lower bound, as the purpose is to catch reading on for too long. The counter relies on the runner calling the producer in the test process, which is probably so but still has to be checked.

Take an input of 200 MiB without audio. If the tool reads it all and then exits with the expected status and message, those checks pass today; with the count, 209715200 is not below 134217728 and the test fails. If the tool stops near 67108864 bytes, the count stays a little above that figure and the test passes both ways.

@@ -38,6 +38,20 @@
 
 using bytes = std::vector<uint8_t>;
 using producer = std::function<size_t(uint8_t*, size_t)>;
+
+// How far the tool looks for audio before it gives up: the length that
+// `nothing_found` names.
+constexpr uint64_t search_limit = 67108864;
+
+// The bytes of `source`, their number added to `made` as they are handed out.
+producer counted(producer source, std::shared_ptr<uint64_t> made)
+{
+    return [=](uint8_t* b, size_t cap) {
+        const size_t n = source(b, cap);
+        *made += n;
+        return n;
+    };
+}
 
 // `total` bytes made by `fill`, which is given the offset of each chunk.
 producer sized(uint64_t total, std::function<void(uint8_t*, size_t, uint64_t)> fill)
@@ -227,8 +241,13 @@
     const hostile_case& c = GetParam();
     if (c.needs_encoder)
         SKIP_WITHOUT_ENCODER();
-    const tool_run r = run_tool_generated(c.args, c.input());
+    const auto made = std::make_shared<uint64_t>(0);
+    const tool_run r = run_tool_generated(c.args, counted(c.input(), made));
     EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.message == nothing_found) {
+        // Room above the limit for what the tool reads ahead and the pipe holds.
+        EXPECT_LT(*made, 2 * search_limit) << "bytes made for the tool";
+    }
     if (!c.message.empty()) {
         EXPECT_EQ(r.err, "ro3dizorev: standard input: " + c.message + "\n");
     }
